Make `ensurePricing()` prepare its temporary pricing tables from a single state of the log, all or nothing. Today it replaces the prices and the fresh charges in separate transactions. A failure between them leaves new prices beside an emptied `freshcharge`. It also records the log's version only at the end, so a commit that another connection makes during the call counts as already read, and costs stay out of date until something else changes. A failed call should leave the tables as they were, also inside a caller's transaction, and a commit made meanwhile should cause a new reading.

`ensurePricing()` does two jobs: it fills temporary tables from the log, and it remembers in `temp.pricingstate` which state of the log they came from. Both jobs have a gap. The tables are filled in more than one transaction, and the remembered state is read after the work, not before it.

I start with the remembered state. `seenNow()` builds one string from `PRAGMA data_version`, which changes when another connection commits, and `total_changes()`, which counts this connection's own writes. At the start of the call that string is compared with the stored one. At the end `seenNow()` runs again, and the stored value takes its version from this second reading. If another connection commits after the prices are read but before that second reading, the new version is stored although the tables never saw the commit.

Here is an example with numbers. The call starts at version 4, another connection commits a new cost per hour halfway through, and at the end `total_changes()` gives 150. The present code stores `5/151`, the extra one being the update of the state itself. The next call also sees `5/151`, finds them equal and returns true, so the old cost per hour stays in use. With the version taken from the start of the call, the stored value is `4/151`. The next call sees `5/151`, finds a difference and reads everything again.

The two halves of the string therefore need different moments. The version must be the one seen before anything is read, because only then does a later commit by someone else show up as a difference. The count must be the one after the last write, because this connection's own inserts and deletes would otherwise make every call look out of date. I split the string into a small struct, `LogSeen`, with `version` and `changes`, and its `text()` gives the same `version/changes` form that is stored now. That also removes the `section()` parsing at the end.

The second gap is the sequence of transactions. The present code deletes `entryprice` and `freshcharge`, inserts the new prices and commits. Only then does it call `staleCharges()`, and the charges go into `freshcharge` in another transaction. If `staleCharges()` fails, the function returns false, but the new prices are already committed and `freshcharge` is already empty.

Take a log that cannot be written, where `freshcharge` holds row 7 with charge 15000, and `rowcharge` still keeps 10000 for that row from an older price. After a failure in `staleCharges()`, row 7 is gone from `freshcharge`. A statement that prices rows then probably falls back to the kept 10000, beside whatever new prices were just written. With all the work in one step, the same failure leaves row 7 at 15000 and the former prices next to it. That is older data, but it is consistent, and the function still returns false with the reason.

A plain transaction around everything would cover the ordinary case, but not a caller who already has one open. There `log.transaction()` fails, `own` is false, and the present code has nothing it may roll back, so half-written tables stay. A savepoint works in both situations: outside a transaction it opens one, and inside one it nests. I wrap it in a small class, `TableStep`, whose destructor undoes the writes unless `keep()` has succeeded. The early returns for a failed price list, a failed name list or failed charges then need no rollback code of their own.

The savepoint also covers the reading. Once the first read inside it has started, SQLite holds that view of the log until the savepoint is released, so the prices, the names and the rows to charge agree with each other. A commit that lands between the first `seenNow()` and the start of the savepoint is harmless: the tables contain it, the stored version is one behind, and the cost is one unnecessary reading on the next call.

Writing charges to `rowcharge` has to stay outside that step. If it were inside, a locked log would make the whole step fail, although the charges are perfectly usable for this connection. It would also turn a read view into a write in the middle of the work, which SQLite may refuse when another connection has committed meanwhile. So the step is kept first, and `persistCharges()` then runs in its own transaction, as it does now.

This changes the order of events for `persistCharges()`. At present it runs before `freshcharge` is filled and drops the written rows from the vector with `std::erase_if`. In the new order the table already holds every stale charge, so after its inserts `persistCharges()` deletes the rows of `temp.freshcharge` whose charge is not null. The inserts and the deletion share one transaction when it opens its own, so a failed commit brings the fresh rows back. Rows whose charge cannot be computed stay in `freshcharge` with null, exactly the ones the vector kept before. The vector is no longer modified and can be passed as const.

I considered leaving written charges in `freshcharge` as well, since both places hold the same number at first. I decided against it because a fresh charge probably takes precedence over the kept one, and a charge written later for the same row would then be hidden until the next reading. Keeping the present rule, that a charge in the file needs no fresh one, avoids that question.

There is one cost. In rollback-journal mode the read lock is now held from the price list through the charges, and not for each statement separately, so a writer may wait a little longer to commit. The scan for stale charges is probably the longest part, and it already holds the lock for its whole duration, so I accept this. On a first call that fails, the tables are left empty, where today they may hold prices without charges. The return value and the error already tell the caller not to rely on them.

The error texts need some care. `q.lastError()` has to be copied into `error` before the step is undone. The destructor uses its own query, so it cannot overwrite the error on `q`. A failed savepoint or release is reported from the step itself through `why()`. The state row is reset to null inside the step, so a failure restores the former row. That row no longer matches the log, which is why the call was reading in the first place, and the next call tries again.

Tests should pin down both gaps. For the first, a second connection has to commit a price after the call's first version reading, and the next `ensurePricing()` must pick that price up. That timing probably needs a hook or a warning handler that fires during the reading. For the second, a log whose `rowstart` table is renamed after a good call makes `staleCharges()` fail, and both tables must then hold what they held before, once with no transaction open and once inside the caller's own. A third test should call with `persist` true and check that computed charges are in `rowcharge` and absent from `freshcharge`, while a row with impossible seconds remains there with null.

@@ -36,18 +36,52 @@
     "CREATE TEMP TABLE IF NOT EXISTS pricingstate (seen TEXT)",
 };
 
-// The log as this connection sees it now: another connection's commit, or one of its own
-// writes, changes it.
-QString seenNow(QSqlQuery& q)
-{
-    QString seen;
+// The log as this connection sees it at one moment.
+struct LogSeen {
+    QString version;    // another connection's commit changes it
+    qint64 changes = 0; // counts this connection's own writes
+    QString text() const { return version + QLatin1Char('/') + QString::number(changes); }
+};
+
+LogSeen seenNow(QSqlQuery& q)
+{
+    LogSeen seen;
     if (q.exec(QStringLiteral("PRAGMA data_version")) && q.next())
-        seen = q.value(0).toString();
+        seen.version = q.value(0).toString();
     if (q.exec(QStringLiteral("SELECT total_changes()")) && q.next())
-        seen += QLatin1Char('/') + q.value(0).toString();
+        seen.changes = q.value(0).toLongLong();
     q.finish();
     return seen;
 }
+
+// Writes to the temporary tables that are kept together or undone together, inside a caller's
+// transaction as well; what is read meanwhile is one state of the log.
+class TableStep {
+public:
+    explicit TableStep(const QSqlDatabase& db)
+        : m_q(db)
+        , m_open(m_q.exec(QStringLiteral("SAVEPOINT pricing")))
+    {}
+    ~TableStep()
+    {
+        if (!m_open)
+            return;
+        m_q.exec(QStringLiteral("ROLLBACK TO pricing"));
+        m_q.exec(QStringLiteral("RELEASE pricing"));
+    }
+    Q_DISABLE_COPY(TableStep)
+    bool isOpen() const { return m_open; }
+    bool keep()
+    {
+        m_open = !m_q.exec(QStringLiteral("RELEASE pricing"));
+        return !m_open;
+    }
+    QString why() const { return m_q.lastError().text(); }
+
+private:
+    QSqlQuery m_q;
+    bool m_open;
+};
 
 // Every way the log and its prices write a name: the log's own through its index on Entry,
 // one seek a name (as quick on a million rows as on ten).
@@ -133,9 +167,10 @@
     return true;
 }
 
-// Writes the charges that could be computed beside their rows; false when the log does not
-// take them (read only, locked), which leaves the file as it was.
-bool persistCharges(const QSqlDatabase& db, std::vector<StaleCharge>& stale)
+// Writes the charges that could be computed beside their rows and takes them out of
+// freshcharge; false when the log does not take them (read only, locked): they then stay
+// fresh for this connection alone.
+bool persistCharges(const QSqlDatabase& db, const std::vector<StaleCharge>& stale)
 {
     QSqlDatabase log = db;
     const bool own = log.transaction(); // else in the caller's transaction
@@ -152,12 +187,11 @@
         w.bindValue(4, row.bytes ? QVariant(*row.bytes) : QVariant());
         ok = w.exec();
     }
+    // What is in the file now needs no fresh charge; one that cannot be computed does.
+    ok = ok && w.exec(QStringLiteral("DELETE FROM temp.freshcharge WHERE charge IS NOT NULL"));
     w.finish();
-    if (ok && (!own || log.commit())) {
-        // What is in the file now needs no fresh charge; one that cannot be computed does.
-        std::erase_if(stale, [](const StaleCharge& row) { return row.charge.has_value(); });
+    if (ok && (!own || log.commit()))
         return true;
-    }
     if (own)
         log.rollback();
     return false;
@@ -241,18 +275,22 @@
             error = q.lastError().text();
             return false;
         }
-    const QString seen = seenNow(q);
+    const LogSeen seen = seenNow(q);
     if (q.exec(QStringLiteral("SELECT seen FROM temp.pricingstate")) && q.next() &&
-        q.value(0).toString() == seen)
+        q.value(0).toString() == seen.text())
         return true; // nothing changed since they were made
     q.finish();
 
+    // Until it is kept, every return leaves the tables as they were.
+    TableStep step(db);
+    if (!step.isOpen()) {
+        error = step.why();
+        return false;
+    }
     const std::optional<PriceList> list = PriceList::read(db, error);
     QStringList names;
     if (!list || !entryNames(db, names, error))
         return false;
-    QSqlDatabase log = db;
-    const bool own = log.transaction(); // in the caller's transaction otherwise
     bool ok = q.exec(QStringLiteral("DELETE FROM temp.entryprice")) &&
               q.exec(QStringLiteral("DELETE FROM temp.freshcharge")) &&
               q.prepare(QStringLiteral("INSERT OR IGNORE INTO temp.entryprice (entry, key, "
@@ -273,20 +311,13 @@
                     pricing && !pricing->problem.isEmpty() ? pricing->problemText() : QVariant());
         ok = q.exec();
     }
-    if (own && ok)
-        ok = log.commit();
     if (!ok) {
-        error = (q.lastError().isValid() ? q.lastError() : log.lastError()).text();
-        if (own)
-            log.rollback();
+        error = q.lastError().text();
         return false;
     }
     std::vector<StaleCharge> stale;
     if (!staleCharges(db, *list, stale, error))
         return false;
-    if (persist && !stale.empty())
-        persistCharges(db, stale); // else they are fresh for this connection alone
-    const bool ownFresh = log.transaction();
     ok = q.prepare(QStringLiteral("INSERT INTO temp.freshcharge (id, charge) VALUES (?, ?)"));
     for (const StaleCharge& row : stale) {
         if (!ok)
@@ -298,20 +329,21 @@
     // The state is set below, once every write of this call is counted.
     ok = ok && q.exec(QStringLiteral("DELETE FROM temp.pricingstate")) &&
          q.exec(QStringLiteral("INSERT INTO temp.pricingstate (seen) VALUES (NULL)"));
-    if (ownFresh && ok)
-        ok = log.commit();
     if (!ok) {
-        error = (q.lastError().isValid() ? q.lastError() : log.lastError()).text();
-        if (ownFresh)
-            log.rollback();
-        return false;
-    }
-    const QString after = seenNow(q);
-    // Writing the state itself is one more change of this connection's: counted in.
-    const qint64 changes = after.section(QLatin1Char('/'), 1).toLongLong() + 1;
-    return execWith(q, QStringLiteral("UPDATE temp.pricingstate SET seen = ?"),
-                    {after.section(QLatin1Char('/'), 0, 0) + QLatin1Char('/') +
-                     QString::number(changes)}) ||
+        error = q.lastError().text();
+        return false;
+    }
+    if (!step.keep()) {
+        error = step.why();
+        return false;
+    }
+    if (persist && !stale.empty())
+        persistCharges(db, stale); // else they are fresh for this connection alone
+    // The version is the one seen before anything was read, so that another connection's
+    // commit since then is read by the next call. Writing the state itself is one more change
+    // of this connection's: counted in.
+    const LogSeen made{seen.version, seenNow(q).changes + 1};
+    return execWith(q, QStringLiteral("UPDATE temp.pricingstate SET seen = ?"), {made.text()}) ||
            (error = q.lastError().text(), false);
 }
 
